paired misreads some command lines. If B has a `--` among its own arguments, the text after that last `--` is timed as B, so the printed ratio can belong to the wrong command. Malformed counts such as `1O` or `ten` are accepted as whatever number they start with, or as 0, and a missing A program is not noticed. Other bad input ends with status 2 and no explanation. B should keep its own `--`. A malformed or out-of-range N or WARMUP, including a negative WARMUP, and a missing command should be refused on standard error with status 2.

The serious fault is in how main separates the two commands. The loop from index 3 to argc replaces every argument equal to `--` with NULL and moves b to the argument after it, without stopping at the first match. With one separator this is correct. With two or more, b ends up after the last `--`, and the earlier ones have become NULL as well.

Take `paired 20 2 ./old x -- /usr/bin/nice -- ./new y`. At index 5 the loop ends A and sets b to index 6, which is /usr/bin/nice. At index 7 it finds the second `--`, clears it and moves b to index 8. B is now `./new y` without its wrapper, so the tool can print a plausible ratio for a command nobody asked about. For a measuring tool this is worse than a crash. If the loop stops at index 5, b stays at index 6, the `--` at index 7 is left intact, and B is the full `/usr/bin/nice -- ./new y`.

The first separator is the right one to split on because it is the usual meaning of `--`, and it lets everything after it pass through untouched. The cost is that A cannot contain a `--` of its own. That is no loss compared with today, since the present loop already cuts A at its first `--`. An escape syntax or a different separator would lift the limit, but it would change the command line for a case that does not work now. I prefer to state the rule in the header comment, where the syntax is already described.

The counts have a similar problem of being silently misread. atoi stops at the first character it does not understand and has no way to report it. An N of `1O`, with a letter O, becomes 1, so the median comes from a single pair. A WARMUP of `ten` becomes 0 and the warm-up is skipped without a word. A negative WARMUP is also accepted, although it can only mean a mistake. With strtol I can require that at least one digit was read and that nothing follows the number, so both examples are refused and `20` still gives 20.

The range needs care as well. strtol returns a long, while n and warmup are int, so I compare against INT_MAX before the conversion. I also look at errno, because on a platform where long is as wide as int an overflow returns exactly INT_MAX and would pass the comparison. The minimum differs between the two: N needs at least 1, as the present check demands, and WARMUP may be 0. Passing the minimum and the argument's name to one helper covers both and lets the message say which argument is wrong.

The check after the loop has one gap and one awkwardness. It looks at b[0] but not at a[0], so `paired 5 1 -- ./new y`, which has an argc of exactly 6, gets past the argc test with a[0] set to NULL, and A has no program at all. The same check also returns 2 without printing anything, so someone who forgets the separator sees no reason for the failure. Testing a[0] next to b[0] and printing the usage line in each of these cases settles both.

Since the usage line is now needed in three situations, it belongs in one small function that prints it and exits with status 2. The text and the status are the ones the argc test uses today, so a script that checks for status 2 on bad usage sees no difference. The visible changes are the extra output on standard error and the refusal of counts that used to be accepted by accident.

A test should pin down the split first: a B that receives a `--` and succeeds only if it sees it, with an ordinary A. Beyond that, I would check that `1O` as N, `ten` and `-1` as WARMUP, a command line starting with `--` after the counts, and one without any `--` each give status 2 and a message. A WARMUP of 0 should still be accepted.

@@ -4,8 +4,12 @@
  * and the median of the per-pair ratios A/B; standard output of the runs
  * goes to /dev/null. Pairs taken close together see the same load from the
  * rest of the machine, which a ratio of two separate series would not.
- *   paired N WARMUP A-PROGRAM [ARG...] -- B-PROGRAM [ARG...] */
+ *   paired N WARMUP A-PROGRAM [ARG...] -- B-PROGRAM [ARG...]
+ * N is at least 1, WARMUP at least 0. The first -- ends the arguments of A;
+ * any later one is an argument of B, so A cannot take a -- of its own. */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +19,28 @@
 #include <unistd.h>
 
 extern char **environ;
+
+static void usage(void)
+{
+    fprintf(stderr, "usage: paired N WARMUP A [ARG...] -- B [ARG...]\n");
+    exit(2);
+}
+
+/* The whole of text as a decimal number from min to INT_MAX; anything else
+ * ends the program with a message that calls the argument by name. */
+static int count(const char *text, const char *name, int min)
+{
+    char *end;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < min || value > INT_MAX) {
+        fprintf(stderr, "paired: %s must be a whole number from %d to %d, not '%s'\n",
+                name, min, INT_MAX, text);
+        usage();
+    }
+    return (int)value;
+}
 
 static double run(char **argv, posix_spawn_file_actions_t *actions)
 {
@@ -49,19 +75,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        fprintf(stderr, "usage: paired N WARMUP A [ARG...] -- B [ARG...]\n");
-        return 2;
-    }
-    int n = atoi(argv[1]), warmup = atoi(argv[2]);
+    if (argc < 6) usage();
+    int n = count(argv[1], "N", 1), warmup = count(argv[2], "WARMUP", 0);
     char **a = argv + 3, **b = NULL;
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             argv[i] = NULL;
             b = argv + i + 1;
+            break; /* a later -- belongs to B */
         }
     }
-    if (n < 1 || b == NULL || b[0] == NULL) return 2;
+    if (b == NULL || a[0] == NULL || b[0] == NULL) usage();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
